When an exception interrupts Window New during the new window's first update, the half-made window stays behind on the document. When one interrupts closing the main window, the close event stays accepted. Neither failure should look like success, because unsaved work is at stake.

Both places assume that the call in the middle returns. OnWindowNew gets a frame from CreateNewFrame and passes it to InitialUpdateFrame, which runs the view's first update and only then shows and titles the frame. If that update throws, nobody disposes of the frame. In closeEvent, accept and ignore are called only after OnClose has returned. Qt delivers a QCloseEvent already accepted, so an exception leaves it accepted. Application drops an event whose handler throws and reports the exception through ProcessWndProcException, so Qt probably then sees an accepted close and closes the window.

For Window New, I catch whatever InitialUpdateFrame throws, call DestroyFrame on the new frame and rethrow. DestroyFrame suits this because it closes a window without asking anything and defers the deletion until control returns to the event loop. Deleting the frame directly could pull it from under code that still refers to it. Rethrowing keeps the report where it is made today, so I need no message here. For the close, I call ignore before OnClose and accept only when it returns true. A catch block would also work, but refusing first covers the exception without one.

Take a document with one window, Drawing1, and a first update that throws. Today the document is left with a second window that was probably never shown, so closing Drawing1 may no longer count as closing the last window, and the question about saving may not come. With the change, the second window is destroyed and the exception still propagates. If OnClose throws while saving, isAccepted() is true today and will be false. When OnClose returns true or false, the event ends up accepted or ignored exactly as now.

A test should use a view whose OnInitialUpdate throws and check that the document is back to one window after the event loop has run. Another should override OnClose to throw and check that the close event is not accepted. I still have to check that DestroyFrame copes with a frame that was never shown.

@@ -45,9 +45,16 @@
   Document* document = active != nullptr ? active->GetActiveDocument() : nullptr;
   if (document == nullptr) return;
   if (DocumentFrame* frame = active->DocTemplate().CreateNewFrame(*document)) {
-    // The first update needs the view attached to its document, which CreateNewFrame has done by
-    // now.
-    active->DocTemplate().InitialUpdateFrame(*frame);
+    try {
+      // The first update needs the view attached to its document, which CreateNewFrame has done by
+      // now.
+      active->DocTemplate().InitialUpdateFrame(*frame);
+    } catch (...) {
+      // The window may never have been shown. Left in place, it would still count as one of the
+      // document's windows, where the user could neither see nor close it.
+      frame->DestroyFrame();
+      throw;
+    }
   }
 }
 
@@ -230,11 +237,10 @@
 }
 
 void MdiFrame::closeEvent(QCloseEvent* event) {
-  if (OnClose()) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // Qt hands the event over already accepted. It is refused first, so that an exception leaving
+  // OnClose keeps the window open instead of closing it over unsaved documents.
+  event->ignore();
+  if (OnClose()) event->accept();
 }
 
 namespace {
